When a check on a view's log, events or message boxes fails in the view context tests, the report does not help. The texts are QStrings, which gtest doesn't show as readable text, and a failed search for a log line doesn't show the log. A missing context is reported as a bare false, though the view's log says why. Taking the last line of an empty log is undefined. In the looped tests, the failing pass is unnamed or, for a null and an empty version, ambiguous. Failures should give readable texts, the log and the case, with no check weakened.

The view context tests compare texts that the views and the dialogs produce: the log, the renderer events and the message boxes. All of these are QStringList, and the checks hand them to EXPECT_EQ as they are. The comparison itself is right. The weakness lies in what a person reads when it fails.

gtest has no knowledge of Qt's types. A QString has iterators but no stream operator for std::ostream, so gtest probably prints it as a container of QChar, and each QChar as raw bytes. An expected "Failed!" against an actual "Succeed!" then comes out as two rows of hexadecimal pairs. The log in the fallback test has six lines, so its report would be close to useless.

The obvious cure is a PrintTo overload for QString, which gtest finds by argument-dependent lookup. I decide against it. QString lives in the global namespace, so the overload would have to live there too. If other tests are linked into the same program, which is likely, they could instantiate the same gtest printer without seeing the overload, and that breaks the one-definition rule. A conversion inside the unnamed namespace has no such reach.

So I convert both sides to a vector of std::string, which I call TLines, with a function Lines that does for texts what Numbers does for formats. gtest prints such a vector as quoted texts in braces. Joining the lines into one string would be shorter, but it would weaken the checks: an empty list and a list holding one empty text would both become an empty string. In the version test that would make a message box without text look like no box at all. A vector keeps the number of elements and each element.

The second weakness is back(). Several checks read the last log line as `none.Log.back()` or `v.Log.back()`. If the log were empty, back() would have undefined behaviour, and a debug build of Qt would stop on an assertion. The run would end there and the remaining tests would say nothing. LastLine returns the last text, or "<no lines>" when the list is empty, so the same situation becomes an ordinary failure. None of the expected texts equals "<no lines>", so the substitute cannot make a check pass.

The third weakness is `EXPECT_TRUE(v.Log.contains(...))`. When the text is missing, gtest reports that the value is false and expected true, and the log that would explain it is not printed. I replace it with HasLine, which returns a testing::AssertionResult that names the line and lists the log. It still calls contains, so a line must match as a whole, as before. The check that `  Number = 3` is absent also works through it: negating an AssertionResult keeps its message, so a failing EXPECT_FALSE shows the log as well.

RCAvailable has the same problem in a more important place. By its contract CreateRC leaves the view without a context when no format or context can be had, and points to the log for the reason. A failing `EXPECT_TRUE(v.RCAvailable())` says only false, while the reason, for instance "Can not create OpenGL context", sits unread in v.Log. HasContext evaluates the same getter and attaches that log. I use it for the negative checks too, because an unexpected context is also easier to understand with the log beside it.

The fourth weakness is in the loops. The release test runs once with a system that refuses to make the context current and once with the window gone, and the line number is the same for both passes. Most of its checks carry no message, so a failure does not say which pass it belongs to. The test of a view without its window has the same gap for a sharing view and one with its own context. A SCOPED_TRACE at the top of each loop body covers every check in the pass, including those on the group, without repeating a message on each line.

The version test does name its cases, by streaming `c.Version.constData()`, but two of them cannot be told apart. The first case is a null QByteArray, for which constData gives an empty C string, and the second is "", which gives the same. Today a failure in either adds an empty text to the report. With VersionName the first reads `no version string` and the second reads `version ""`, while a case like "0.9" reads `version "0.9"`. isNull separates the two, because a QByteArray built from "" is empty but not null.

Because the trace stands before the box recorder and the view, it lives until the end of the iteration. It therefore also covers ASSERT_NO_THROW around CreateRC, and the five separate `<< c.Version.constData()` endings have no purpose left. Replacing them with one trace loses nothing and avoids a later check being written without its case name.

I also want the release test to check its starting point. It creates a context, breaks activation and then expects the view to be without one. If creation had failed, the final expectation that no context is there would hold for the wrong reason, and the later complaint about the log would mislead. An ASSERT_TRUE on HasContext right after CreateRC stops the test at the real cause. It holds today, since the group has usable formats and neither failure is in force yet at that point in either pass.

To see the difference on one input, suppose the first probe in the format test logged "Succeed!" in place of "Failed!". The present lines compare `v.Log.mid(1, 7)` with a QStringList and would probably print two nested lists of character bytes. The new lines print two lists of quoted texts, where the seventh element reads "Succeed!" on one side and "Failed!" on the other. The verdict is the same in both forms.

The expected texts, counts and levels stay as they are, because this is about reports and not about behaviour. EXPECT_EQ on LastLine(v.Events) with "created" is the same condition as endsWith("created"), and the note about nothing being freed stays attached to it. The toStdString conversion gives UTF-8, and the expected texts are plain ASCII, so no comparison changes its result.

What deserves a check is that each converted expectation still fails when it should. Altering one expected text, one searched line and one expected box locally, and reading the three reports, is enough to see that the texts, the log and the case name appear. The helpers belong next to TTestView, since HasContext needs its public Log. They do not need a test of their own: each is a few lines long, and the existing cases exercise them.

@@ -140,6 +140,60 @@
     void WriteLog(const QString &Text) override { Log << Text; }
 };
 
+// Texts in a form gtest can print: a std::string appears in a failure as it reads, a QString does
+// not. The list stays a list, so that no text and an empty text remain different results.
+using TLines = std::vector<std::string>;
+
+TLines Lines(const QStringList &L)
+{
+    TLines r;
+    for (const QString &s : L)
+        r.push_back(s.toStdString());
+    return r;
+}
+
+// The last text of the list. An empty list has none to give, and back() on it is undefined; the
+// words returned instead equal no expected text, so the check fails and the run goes on.
+std::string LastLine(const QStringList &L)
+{
+    return L.isEmpty() ? std::string("<no lines>") : L.back().toStdString();
+}
+
+// The texts one below the other, for the end of a failure message.
+std::string Listed(const QStringList &L)
+{
+    if (L.isEmpty())
+        return " <no lines>";
+    std::string r;
+    for (const QString &s : L)
+        r += "\n  " + s.toStdString();
+    return r;
+}
+
+// Whether Line is in the list as a whole text. The message goes with both answers, so it serves
+// EXPECT_FALSE as well.
+::testing::AssertionResult HasLine(const QStringList &L, const QString &Line)
+{
+    const bool found = L.contains(Line);
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << '"' << Line.toStdString() << '"' << (found ? " is" : " is not") << " among the lines:" << Listed(L);
+}
+
+// Whether the view has its context. Creation gives its reasons for failing only in the log, so
+// the log goes into the message.
+::testing::AssertionResult HasContext(const TTestView &V)
+{
+    return (V.RCAvailable() ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "the log of the view:" << Listed(V.Log);
+}
+
+// Names a GL version in a failure. The quotes make an empty version visible, and a missing one
+// has words of its own.
+std::string VersionName(const QByteArray &Version)
+{
+    return Version.isNull() ? std::string("no version string") : "version \"" + Version.toStdString() + "\"";
+}
+
 struct ViewContext : ::testing::Test
 {
     // Group owns the system through its unique_ptr; this plain pointer is kept to script failures
@@ -164,21 +218,21 @@
     TTestView v(&Group);
     v.Accepts = [](const QSurfaceFormat &F) { return F.depthBufferSize() == 16; };
     v.CreateRC();
-    EXPECT_TRUE(v.RCAvailable());
+    EXPECT_TRUE(HasContext(v));
     EXPECT_EQ(v.FSAALevel(), fsaaNone);
-    EXPECT_EQ(v.Log, QStringList({"Creating OpenGL context", "Probing default pixel format, depth = 24", "Failed!",
-                                  "Probing default pixel format, depth = 16", "Succeed!",
-                                  "OpenGL context has been created"}));
+    EXPECT_EQ(Lines(v.Log), (TLines{"Creating OpenGL context", "Probing default pixel format, depth = 24", "Failed!",
+                                    "Probing default pixel format, depth = 16", "Succeed!",
+                                    "OpenGL context has been created"}));
     // Nothing is current after creation; the renderer's hook ran.
     EXPECT_EQ(Sys->Current, nullptr);
-    EXPECT_EQ(v.Events, QStringList({"created"}));
+    EXPECT_EQ(Lines(v.Events), (TLines{"created"}));
 
     // No format at all: no context, and nothing held in the group.
     TTestView none(&Group);
     none.Accepts = [](const QSurfaceFormat &) { return false; };
     none.CreateRC();
-    EXPECT_FALSE(none.RCAvailable());
-    EXPECT_EQ(none.Log.back(), "Failed!");
+    EXPECT_FALSE(HasContext(none));
+    EXPECT_EQ(LastLine(none.Log), "Failed!");
     // The one share still counted belongs to v, which is alive here; the failed view added
     // nothing.
     EXPECT_EQ(Group.SharedGLRCCount(), 1);
@@ -196,11 +250,11 @@
     EXPECT_EQ(v.FSAALevel(), fsaaNone);
     // Skips the opening "Creating OpenGL context" and takes the seven lines of the first probe,
     // from its heading to its result.
-    EXPECT_EQ(v.Log.mid(1, 7), QStringList({"Probing pixel format:", "  Number = 2", "  Acceleration = Hardware",
-                                            "  Color depth = 24 bits", "  ZDepth = 24 bits", "  Antialiasing = 4x",
-                                            "Failed!"}));
-    EXPECT_TRUE(v.Log.contains("  Number = 1"));
-    EXPECT_FALSE(v.Log.contains("  Number = 3"));
+    EXPECT_EQ(Lines(v.Log.mid(1, 7)), (TLines{"Probing pixel format:", "  Number = 2", "  Acceleration = Hardware",
+                                              "  Color depth = 24 bits", "  ZDepth = 24 bits", "  Antialiasing = 4x",
+                                              "Failed!"}));
+    EXPECT_TRUE(HasLine(v.Log, "  Number = 1"));
+    EXPECT_FALSE(HasLine(v.Log, "  Number = 3"));
     EXPECT_EQ(Sys->Rec.Count("Enable(GL_MULTISAMPLE)"), 0);
 
     // Accepted with samples: the level follows them and multisampling is on.
@@ -229,12 +283,12 @@
     a.reset();
     EXPECT_NE(Group.SharedGLRC(), nullptr);
     EXPECT_EQ(Group.SharedGLControls(), std::vector<TGLViewContext *>{b.get()});
-    EXPECT_EQ(b->Events, QStringList({"created"}));
+    EXPECT_EQ(Lines(b->Events), (TLines{"created"}));
     b->DeleteRC();
-    EXPECT_EQ(b->Events, QStringList({"created", "deleting"}));
+    EXPECT_EQ(Lines(b->Events), (TLines{"created", "deleting"}));
     EXPECT_EQ(Group.SharedGLRC(), nullptr);
     EXPECT_EQ(Group.SharedGLRCCount(), 0);
-    EXPECT_EQ(b->Log.back(), "OpenGL context has been deleted");
+    EXPECT_EQ(LastLine(b->Log), "OpenGL context has been deleted");
 
     // Own contexts are not counted.
     Group.UseSharedContext = false;
@@ -254,8 +308,8 @@
         // both the failed creation and the DeleteRC in the destructor that follows it.
         TTestView v(&Group);
         v.CreateRC();
-        EXPECT_FALSE(v.RCAvailable());
-        EXPECT_EQ(v.Log.back(), "Can not create OpenGL context");
+        EXPECT_FALSE(HasContext(v));
+        EXPECT_EQ(LastLine(v.Log), "Can not create OpenGL context");
     }
     EXPECT_EQ(Group.SharedGLRCCount(), 0);
     EXPECT_TRUE(Group.SharedGLControls().empty());
@@ -265,8 +319,11 @@
 {
     // The context cannot be made current, or the window is already gone.
     for (bool gone : {false, true}) {
+        SCOPED_TRACE(gone ? "the window is gone" : "the context cannot be made current");
         TTestView v(&Group);
         v.CreateRC();
+        // Without a context to release, the checks below would complain about the wrong thing.
+        ASSERT_TRUE(HasContext(v));
         // The two passes fail in different ways: first the system refuses to make the context
         // current, then the system would agree but Surface() returns null.
         Sys->FailMakeCurrent = !gone;
@@ -275,9 +332,9 @@
         // real attempt, without which the failure would not show.
         Sys->DoneCurrent(nullptr);
         v.DeleteRC();
-        EXPECT_FALSE(v.RCAvailable());
-        EXPECT_TRUE(v.Log.contains("Error deleting OpenGL context: Can not activate OpenGL context"));
-        EXPECT_TRUE(v.Events.endsWith("created")) << "nothing freed without the context current";
+        EXPECT_FALSE(HasContext(v));
+        EXPECT_TRUE(HasLine(v.Log, "Error deleting OpenGL context: Can not activate OpenGL context"));
+        EXPECT_EQ(LastLine(v.Events), "created") << "nothing freed without the context current";
         EXPECT_EQ(Group.SharedGLRC(), nullptr);
         EXPECT_TRUE(Group.SharedGLControls().empty());
         Sys->FailMakeCurrent = false;
@@ -314,6 +371,7 @@
 {
     // A view made but not shown, sharing or with a context of its own.
     for (bool shared : {true, false}) {
+        SCOPED_TRACE(shared ? "a view sharing the group's context" : "a view with a context of its own");
         Group.UseSharedContext = shared;
         TTestView v(&Group);
         v.WindowGone = true;
@@ -321,11 +379,11 @@
         // merely because there was nothing to change.
         EXPECT_NO_THROW(v.SetSoftwareRendering(!v.SoftwareRendering()));
         EXPECT_NO_THROW(v.SetFSAALevel(v.FSAALevel() == fsaa4x ? fsaa2x : fsaa4x));
-        EXPECT_FALSE(v.RCAvailable());
+        EXPECT_FALSE(HasContext(v));
         // Its window comes: the context follows the settings.
         v.WindowGone = false;
         v.CreateRC();
-        EXPECT_TRUE(v.RCAvailable());
+        EXPECT_TRUE(HasContext(v));
     }
 }
 
@@ -358,16 +416,17 @@
         {"1.0", false}, {"2.1 Mesa 23.2.1", false}, {"4.6 (Compatibility Profile)", false},
     };
     for (const auto &c : cases) {
+        // Names the case for every check below; a null version and an empty one read differently.
+        SCOPED_TRACE(VersionName(c.Version));
         TBoxRecorder boxes;
         Sys->Rec.Version = c.Version;
         TTestView v(&Group);
-        ASSERT_NO_THROW(v.CreateRC()) << c.Version.constData();
-        EXPECT_EQ(boxes.Texts, c.Box ? QStringList{"There is no OpenGL library on the computer"} : QStringList())
-            << c.Version.constData();
+        ASSERT_NO_THROW(v.CreateRC());
+        EXPECT_EQ(Lines(boxes.Texts), c.Box ? TLines{"There is no OpenGL library on the computer"} : TLines());
         // The message is only a notice: whatever the version, the context exists, the creation
         // hook has run once and nothing is left current.
-        EXPECT_TRUE(v.RCAvailable()) << c.Version.constData();
-        EXPECT_EQ(v.Events, QStringList({"created"})) << c.Version.constData();
-        EXPECT_EQ(Sys->Current, nullptr) << c.Version.constData();
-    }
-}
+        EXPECT_TRUE(HasContext(v));
+        EXPECT_EQ(Lines(v.Events), (TLines{"created"}));
+        EXPECT_EQ(Sys->Current, nullptr);
+    }
+}
